When the engine runs out of memory while handing over a cell, Statement's text and blob readers return an empty value, as if the cell held nothing. That failure should be raised as a DbError, while SQL NULLs and genuinely empty cells still read as empty.

Both text() and blob() take a pointer from the engine and pass it straight to a Qt constructor with the byte count. sqlite3_column_text and sqlite3_column_blob return a null pointer for an SQL NULL, but also when an allocation fails while the cell is converted or expanded. Qt turns a null pointer into an empty QString or QByteArray, so the failure disappears. Callers act on these values: the sync code decodes read_->blob(2), and a lost blob there looks like one that was never filled.

A null pointer alone cannot be the test, because a blob of length zero also comes back as null. SQLite's documented way to tell the cases apart is to ask sqlite3_errcode for SQLITE_NOMEM directly after the suspicious return, before another call can disturb the code. I ask it only when p is null, so ordinary cells pay nothing for that check, and I report through conn_.raise with sql_ so that the error carries the statement. I take the database from sqlite3_db_handle(st_), since the statement always knows its own connection.

The error code can be stale: another statement may have failed for memory since this row was fetched. I therefore answer NULL cells first through isNull, which also reads the type before any conversion, the only time it is well defined. One narrow case remains: an empty blob read while an old SQLITE_NOMEM is still the connection's last code would raise. I accept that, because memory has in fact just run out and a successful step sets the code again.

Take a cell holding the integer 12 whose text form cannot be allocated: text() gives "" today and will throw a DbError with code SQLITE_NOMEM. A cell holding x'' gives an empty QByteArray from blob() both before and after, as does NULL. Tests should pin NULL, '' and x'' as empty reads that do not throw. The failure itself needs an allocator that can be made to fail, probably installed through sqlite3_config before the engine starts.

@@ -192,15 +192,28 @@
 
 QString Statement::text(int col) const
 {
+    // Asked first: the type is defined only before a conversion, and a null cell is no failure.
+    if (isNull(col))
+        return QString();
     // sqlite3_column_text is called before sqlite3_column_bytes so the count is that of the UTF-8
     // form the first call produced.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
+    // Producing that form can take memory; without it the engine returns a null pointer and sets
+    // SQLITE_NOMEM, which must not pass for an empty text.
+    if (!p && sqlite3_errcode(sqlite3_db_handle(st_)) == SQLITE_NOMEM)
+        conn_.raise(SQLITE_NOMEM, sql_);
     return QString::fromUtf8(p, sqlite3_column_bytes(st_, col));
 }
 
 QByteArray Statement::blob(int col) const
 {
+    if (isNull(col))
+        return QByteArray();
     const auto* p = static_cast<const char*>(sqlite3_column_blob(st_, col));
+    // An empty blob is a null pointer too: only the engine's code, read before any other call
+    // changes it, tells a failed allocation from it.
+    if (!p && sqlite3_errcode(sqlite3_db_handle(st_)) == SQLITE_NOMEM)
+        conn_.raise(SQLITE_NOMEM, sql_);
     return QByteArray(p, sqlite3_column_bytes(st_, col));
 }
 
